Several command log tests read the day's file back but only search it for fragments or check how a line begins. A missing byte-order mark, a leftover stamp from a failed write, or a damaged, repeated or lost line from one of several threads can pass unnoticed. The tests for a removed folder, a full disk and concurrent writers should pin down exactly which records the file holds and in what order, with each thread's records kept in that thread's order. The dropped-line count should also be checked over a second full disk, since it covers the log's whole life.

The three tests that matter here each decode the day's file into one string and then look for something inside it. That shows that a fragment is present, but not what else the file contains. For a log whose value is that every record is whole and appears once, the unexpected remainder is exactly what a test should catch.

The removed-folder test is the first example. It cuts up to two bytes from the front of the file without looking at them, decodes the rest and searches for a tab, "after" and CR LF. If the recreated file had no FF FE mark, the cut would take the first character of the stamp instead, and the search would still succeed. The same happens if the recreated file holds "after" twice. Neither outcome is the fresh file that the test is meant to establish.

The full-disk test has a similar gap. It requires "before" and "after" and forbids "lost". Suppose a failed write leaves its stamp and tab behind, so that the file contains "2013.07.19  12:00:00\t2013.07.19  12:00:00\tafter\r\n" after the first record. The present checks find "\tafter\r\n", find no "lost", and pass. The comment there promises that there is no half line either, yet only a half line that reaches the word "lost" would be caught.

The concurrent test goes through the text line by line, but it compares only 22 characters of each line: the stamp, the tab and one "t". A line ending in "thread 1thread 2" passes that comparison. Each thread also writes the same text 200 times, so if one record were lost and another of the same thread written twice, the count would still be 800 and nothing in the text could reveal it.

All three need the same thing: the file as a list of records. I therefore want one fixture helper, Records, that returns the decoded records of a day in file order without their CR LF. Comparing that list with an expected one covers content, number and order in a single check, and a failure message shows the records themselves instead of a search position.

I could instead compare raw bytes through File, building the expected string with Utf8ToUtf16Le. That is right where the encoding is the subject, but a mismatch then prints UTF-16 bytes, which are hard to read. It also does not suit the concurrent test, because the interleaving of the threads is not fixed and there is no single expected byte string. So File stays for exact bytes, and Records sits on top of it.

The helper must not hide what the old code caught. The concurrent test currently fails when the last line has no CR LF, so Records reports that as a failure. It still returns the tail, which lets the following comparison show it. ASSERT macros cannot be used in a function that returns a value, so I use ADD_FAILURE and leave the loop with break. That break is also necessary, because without a CR LF there is no next start position.

Decoding hides one more defect. Utf16LeToUtf8 drops an odd trailing byte, so a file ending in half a code unit would look clean after decoding. Records checks that the byte count is even before it decodes. It also checks the mark with HasUtf16Bom and returns an empty list when the mark is missing. A missing file reads as empty, so it now gives a readable failure, where substr(2) on an empty string would throw.

For the removed folder, the expected list has one element. With secondsLater equal to 2 it is "2013.07.20  00:00:01\tafter" in the file of 2013-07-20, and with 0 it is "2013.07.19  23:59:59\tafter" in the file of 2013-07-19. Log is documented to create a new file with its mark, so one marked file with one record is what should follow. The std::min guard on the offset is no longer needed, because the helper checks the mark before it skips two bytes.

For the full disk, the expected list is "before" and then "after", both stamped 12:00:00. The leftover stamp from my example becomes part of the second record, which no longer equals the expected text. I also check DroppedLines again after the recovery. The header says that it counts lines since the log was created, so it must still be 2 when Dropping is already false.

That wording suggests one more case. If a recovery reset the counter, only a second failure would show what the total does afterwards. A new test writes one record, then goes twice through a full disk and a recovery, losing one line each time. The count must be 1 after the first full disk and 2 after the second, and the file must hold "kept 0", "kept 1" and "kept 2" at the end. The first record is written before any failure, because FullDisk still allows files of a few bytes and I do not want the result to depend on that margin.

For the concurrent writers I number the lines, so thread 2 writes "thread 2 line 0" to "thread 2 line 199". All 800 texts then differ. For each thread I search for its records in turn, and each search starts just behind the previous match, which also pins the order within a thread. Together with a size of 800, finding all 800 distinct records means that each occurs once and that there is no room for a damaged one. A line ending in "thread 1thread 2" matches none of the expected texts, so a record is missing and the test fails.

I leave the order between threads open, since the scheduler decides it and any fixed expectation would make the test unreliable. The order within a thread is safe to demand if WriteLine has put the record in the file before it returns. That is probably so, because Dropping is described in terms of the last line, and the full-disk test already reads "after" while the log is open.

The comment at the top of the tests needs to change as well. It says that the log is closed first wherever the whole content is compared, but the removed-folder and full-disk tests now compare the whole list of records while the log still exists. I describe the two ways of reading and mention the second full disk. The algorithm header stays in use, because std::find takes the place of std::min, and no new include is necessary.

@@ -1,10 +1,11 @@
 /*
  * Checks the daily command log. Each record is a UTF-16LE line stamped with the fake clock's local
  * time, written after a byte-order mark into a file named after its day under command_log. The
- * tests drive a BrellLog on a temporary directory and read the file back through File, closing the
- * log first wherever the whole content is compared. They cover the exact line layout, appending on
- * a second run the same day, the switch of file at midnight, a folder removed while running, a
- * full disk, and four threads writing at once.
+ * tests drive a BrellLog on a temporary directory and read the file back, through File where the
+ * exact bytes matter and through Records where it is the list of records that counts; some read it
+ * while the log is still open. They cover the exact line layout, appending on a second run the same
+ * day, the switch of file at midnight, a folder removed while running, a full disk, a second full
+ * disk after a recovery, and four threads writing at once.
  */
 #include "core/link/command_log.h"
 
@@ -28,6 +29,31 @@
     // dashes while the line stamps use dots.
     std::string File(const char* date) {
         return dir.Read(std::string("command_log/") + date + " Command.txt");
+    }
+
+    // Returns the decoded records of one day's file in file order, without their CR LF. A missing
+    // mark, half a code unit at the end or a last record without CR LF fails the test.
+    std::vector<std::string> Records(const char* date) {
+        const std::string bytes = File(date);
+        if (!HasUtf16Bom(bytes)) {
+            ADD_FAILURE() << date << ": no byte-order mark";
+            return {};
+        }
+        // Checked on the bytes, as decoding drops an odd trailing byte.
+        EXPECT_EQ(bytes.size() % 2, 0u) << date << ": half a code unit at the end";
+        const std::string text = Utf16LeToUtf8(bytes.substr(2));
+        std::vector<std::string> records;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << date << ": last record without CR LF";
+                records.push_back(text.substr(start));
+                break;
+            }
+            records.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return records;
     }
 
     test::TempDir dir;
@@ -97,12 +123,11 @@
         std::filesystem::remove_all(dir / "command_log");
         clock.now += std::chrono::seconds(secondsLater);
         log.WriteLine("after");
-        const std::string file = File(secondsLater == 0 ? "2013-07-19" : "2013-07-20");
-        // Bounding the offset by the size keeps an empty or one-byte file from making substr throw
-        // before the search.
-        EXPECT_NE(
-            Utf16LeToUtf8(file.substr(std::min<std::size_t>(2, file.size()))).find("\tafter\r\n"),
-            std::string::npos);
+        // The fresh file holds just the record written since the folder went away.
+        const char* date = secondsLater == 0 ? "2013-07-19" : "2013-07-20";
+        const std::vector<std::string> expected = {
+            secondsLater == 0 ? "2013.07.19  23:59:59\tafter" : "2013.07.20  00:00:01\tafter"};
+        EXPECT_EQ(Records(date), expected);
         EXPECT_FALSE(log.Dropping());
         // Removed again so the next pass starts without the folder.
         std::filesystem::remove_all(dir / "command_log");
@@ -127,11 +152,35 @@
     EXPECT_EQ(log.DroppedLines(), 2);
     log.WriteLine("after");
     EXPECT_FALSE(log.Dropping());
-    // substr(2) skips the byte-order mark before decoding.
-    const std::string text = Utf16LeToUtf8(File("2013-07-19").substr(2));
-    EXPECT_NE(text.find("\tbefore\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\tafter\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("lost"), std::string::npos);  // no half line either
+    // Recovery ends the dropping but keeps the count.
+    EXPECT_EQ(log.DroppedLines(), 2);
+    // Nothing of the lost lines is in the file, not even a stamp.
+    const std::vector<std::string> expected = {"2013.07.19  12:00:00\tbefore",
+                                               "2013.07.19  12:00:00\tafter"};
+    EXPECT_EQ(Records("2013-07-19"), expected);
+}
+
+// The count runs for the life of the log, so a later full disk adds to it.
+TEST_F(CommandLogTest, SecondFullDiskAddsToTheDroppedCount) {
+    clock.SetLocal(2013, 7, 19, 12, 0, 0);
+    BrellLog log(dir.Path(), kCommandLogName, clock);
+    // Written first, so that the file is already past the few bytes a full disk still allows.
+    log.WriteLine("kept 0");
+    std::vector<std::string> expected = {"2013.07.19  12:00:00\tkept 0"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            test::FullDisk full;
+            log.WriteLine("lost " + std::to_string(pass));
+            EXPECT_TRUE(log.Dropping());
+        }
+        // Each pass loses one line.
+        EXPECT_EQ(log.DroppedLines(), pass);
+        log.WriteLine("kept " + std::to_string(pass));
+        EXPECT_FALSE(log.Dropping());
+        expected.push_back("2013.07.19  12:00:00\tkept " + std::to_string(pass));
+        EXPECT_EQ(Records("2013-07-19"), expected);
+    }
 }
 
 TEST_F(CommandLogTest, ConcurrentWritersProduceWholeLines) {
@@ -143,25 +192,26 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&log, t] {
                 for (int i = 0; i < 200; ++i)
-                    log.WriteLine("thread " + std::to_string(t));
+                    log.WriteLine("thread " + std::to_string(t) + " line " + std::to_string(i));
             });
         }
         for (auto& thread : threads)
             thread.join();
     }
-    const std::string text = Utf16LeToUtf8(File("2013-07-19").substr(2));
-    std::size_t lines = 0;
-    // Walks the text line by line; a last line without CR LF fails the ASSERT instead of being
-    // counted.
-    for (std::size_t start = 0; start < text.size(); ++lines) {
-        const std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        // 22 characters are the 20-character stamp, the tab and the t of "thread", so no line may
-        // start inside another.
-        EXPECT_EQ(text.substr(start, 22), "2013.07.19  12:00:00\tt");
-        start = end + 2;
-    }
-    EXPECT_EQ(lines, 800u);
+    const std::vector<std::string> records = Records("2013-07-19");
+    EXPECT_EQ(records.size(), 800u);
+    // Each search starts behind the thread's previous record, so a thread's records must be in the
+    // order it wrote them. All 800 texts differ; with the size above, each is there exactly once.
+    for (int t = 0; t < 4; ++t) {
+        auto from = records.begin();
+        for (int i = 0; i < 200; ++i) {
+            const std::string record = "2013.07.19  12:00:00\tthread " + std::to_string(t) +
+                                       " line " + std::to_string(i);
+            from = std::find(from, records.end(), record);
+            ASSERT_TRUE(from != records.end()) << "missing or out of order: " << record;
+            ++from;
+        }
+    }
 }
 
 }  // namespace
